When one request finds errors in a node, the thread that ran it holds them against every later variant it compiles that names the node. If those errors come only from that request's macros or target, a variant whose own passes are clean is still recorded as having a broken node. Whether this happens depends on which thread took the variant, so the outcome of a build can change with the number of compilers. A variant should be blamed only for nodes that have errors in its own passes. Variants that share a node which is broken for all of them should still name it.

Each Worker keeps a set called broken, and NoteBroken adds to it the node of every error that has a line in a node. FindBroken then walks the node names of a pass and returns the first one in that set. Nothing in these lines ever removes a name, so the set grows for as long as the thread works. It mixes what this variant's passes have found with everything the thread has met before.

That would be harmless if an error in a node were a property of the node alone. A request also carries macros and a target, however, and the compiler parses a node again when the target changes. The faults of a PassReport are documented as those of the nodes and of the request, so an error with a node line can probably belong to one set of macro values only. Once such an error is in the set, the node counts as broken for all later work of that thread.

Take a node "blur" that two shaders name, where the first shader's macros cause an error at line 12 of "blur" and the second shader's do not. With one compiler, the first variant puts "blur" into worker.broken. The second variant's request adds nothing to log.kept and gives a text, yet FindBroken(plan.nodes, worker) still returns "blur", and report.brokenNode becomes "blur". As far as I know the program, a non-empty brokenNode is enough to keep the shader from being written, so a sound shader is lost.

With two compilers, the second variant may land on the other thread. That thread's set is empty, so brokenNode stays empty as well. CompileVariants promises that results and reports do not depend on the number of compilers, and this is a case where they do. I consider that worse than the wrong blame itself, because the same manifest can pass or fail depending on the machine.

The fix is to stop remembering. PassReport::faults also holds the faults of nodes that earlier requests parsed, so every request that is compiled already states all that is wrong with its nodes. CompilePass copies the faults that have a line into log.kept. What this pass found is therefore exactly the tail of log.kept that begins at the size it had before the call, and FindBroken can work on that tail without any state in Worker.

I could instead clear the set when the target changes, but errors that depend on macros would still leak between variants of the same target. Keying the set by node, target and macro values would be correct, but it would rebuild by hand what the report already delivers. Keeping a set per variant would come close, but a refused vertex pass could then still lend its errors to the fragment pass. Starting at the size before each pass avoids that too.

The search has to move to where the pass is compiled, because only there is the starting size meaningful. A variant that takes an existing text needs no search: a text may be reused only if its request reported nothing, and the key stands for whatever the text depends on. The check for empty code stays, since a refused request parses nothing and must not name a node as the culprit. Within one variant, the first broken node found still wins.

The reuse condition becomes simpler as well. Today isSound needs both an unchanged log.kept.size() and an empty result from FindBroken. With the search limited to the pass's own entries, a broken node implies that log.kept has grown, so the size comparison alone is enough. In the example, the second variant's clean text is now reusable, whereas today the stale "blur" makes isSound false and forces equal variants to be compiled again. The comment above CompilePass has to lose its clause about nodes without faults.

Under the new lines the first variant still gets brokenNode "blur", because its own request adds the error at line 12 after the recorded size. The second variant gets an empty brokenNode on either thread. If "blur" has a plain syntax error instead, both requests list it among their faults and both variants name "blur". This holds even though the thread may drop the repeated diagnostic as already seen, which is why the comment on brokenNode should say so.

A test should use two shaders that share a node whose error depends on a macro value, and expect only the shader with the bad value to fail, with one compiler and with several. A second test should give both shaders a node with a syntax error and expect both to be refused with that node named. Which macro-dependent errors carry a node line still has to be checked in the compiler before choosing the source for the first test.

@@ -29,13 +29,14 @@
 struct VariantReport {
     std::vector<Diagnostic> diagnostics;  ///< those that its thread had not reported before
     bool failed = false;
-    std::string brokenNode;  ///< one of its nodes that has faults, whichever variant reported them
+    /// One of its nodes that has errors in its own passes, even if `diagnostics` lacks them because
+    /// its thread had reported them before.
+    std::string brokenNode;
 };
 
-/// The state of one thread.
+/// The state of one thread. It must not affect what is said about a variant, only how often.
 struct Worker {
     MorlCompiler& compiler;
-    std::set<std::string> broken;            ///< nodes with faults
     std::unordered_set<std::string> seen{};  ///< diagnostics, by identity
 };
 
@@ -59,21 +60,22 @@
     return plans;
 }
 
-/// Notes the nodes with faults.
-void NoteBroken(const std::vector<Diagnostic>& diagnostics, std::set<std::string>& broken)
-{
-    for (const Diagnostic& diagnostic : diagnostics) {
+/// The first of the nodes of a pass in which its request has found errors; empty if there is none.
+/// What other requests have found does not count: it may be due to their macros or their target.
+/// @param diagnostics those of the variant so far
+/// @param begin the index of the first one that belongs to the request
+std::string FindBroken(const std::vector<std::string>& names,
+                       const std::vector<Diagnostic>& diagnostics, std::size_t begin)
+{
+    std::set<std::string> broken;
+    for (std::size_t i = begin; i < diagnostics.size(); ++i) {
+        const Diagnostic& diagnostic = diagnostics[i];
         if (diagnostic.IsError() && diagnostic.nodePlace.line > 0) {
             broken.insert(diagnostic.node);
         }
     }
-}
-
-/// The first of some nodes that has faults; empty if none has.
-std::string FindBroken(const std::vector<std::string>& names, const Worker& worker)
-{
     const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-        return worker.broken.count(name) > 0;
+        return broken.count(name) > 0;
     });
     return found != names.end() ? *found : "";
 }
@@ -149,7 +151,7 @@
         const std::size_t batch = std::clamp<std::size_t>(count / (4 * threads), 1, kMaxBatch);
         std::deque<Worker> workers;
         for (const std::unique_ptr<MorlCompiler>& compiler : work.compilers) {
-            workers.push_back({*compiler, {}});
+            workers.push_back({*compiler});
         }
         RunParallel(threads, (count + batch - 1) / batch, [&](std::size_t thread, std::size_t i) {
             const std::size_t begin = i * batch;
@@ -214,19 +216,21 @@
                 if (vertex != nullptr) {
                     pass.semantics = vertex->output.semantics;
                 }
+                const std::size_t before = log.kept.size();
                 text = CompilePass(worker, variant.number, pass, key, log, stages[i]);
-            }
-            // A request that is refused parses nothing, and gives no text.
-            if (!text->output.code.empty() && report.brokenNode.empty()) {
-                report.brokenNode = FindBroken(plan.nodes, worker);
+                // A request that is refused parses nothing, and gives no text. A text that is
+                // reused was made without a word, so there is nothing to look for.
+                if (!text->output.code.empty() && report.brokenNode.empty()) {
+                    report.brokenNode = FindBroken(plan.nodes, log.kept, before);
+                }
             }
             vertex = text;
         }
     }
 
-    /// Only a text that was made without a word, from nodes without faults, may be reused.
-    /// Otherwise it would depend on the threads which variant reports a problem, and what is to
-    /// blame.
+    /// Only a text that was made without a word may be reused. Otherwise it would depend on the
+    /// threads which variant reports a problem, and what is to blame. The report repeats the faults
+    /// of nodes that were parsed before, so these count as well.
     static const PassText* CompilePass(Worker& worker, std::size_t variant, PassProperty& pass,
                                        const std::string& key, LogCollection& log,
                                        PassTexts& passTexts)
@@ -240,9 +244,7 @@
                 log.kept.push_back(log.Describe(fault));
             }
         }
-        NoteBroken(log.kept, worker.broken);
-        const bool isSound =
-            log.kept.size() == before && FindBroken(pass.nodeNames, worker).empty();
+        const bool isSound = log.kept.size() == before;
         return passTexts.Add(variant, key, isSound, std::move(output), std::move(report));
     }
 
